When the benchmarked program ends before its window appears, for example because its path is wrong or it crashes on start, startup_bench still waits out the full 20 seconds and never says what happened to the process. It should give up soon after the process ends and report on stderr how it ended. A failed fork should be reported too, instead of being waited on.

Today `runOnce` makes a single call, `waitMapped(display, 20s)`, and learns from it only whether the window appeared. That wait knows about the display but not about `pid`, so a child that is already dead looks the same as one that is slow. The child branch ends in `_exit(127)` when `execl` fails, so a mistyped path produces a clear exit status almost immediately, yet nothing looks at it while the wait runs. A failed `fork` is not handled at this point either: `pid` is then -1 and the code waits for a window that no process will open.

I want to keep `waitMapped` purely about X events and call it in slices of 100 ms until the same 20 s limit is reached. After a slice without a window, a small helper, `endedEarly`, does a `waitpid` with `WNOHANG` and describes the status if the child is gone. Passing the pid into `waitMapped` would also work, but it would mix process handling into the event loop. Slicing should not distort the measurement: the return on a mapped window is as immediate as before, `ms` is still computed right after it from `start`, and events that arrive between two calls stay queued on the display connection.

Take a path that does not exist. Under the present lines the child exits with 127 and the wait still lasts 20 s. Under the new lines the loop notices after roughly one slice, about 100 ms, and prints that the program could not be started (exit status 127). For a program that dies of a segmentation fault before showing its window, the message says it was killed by signal 11. A program that exits with 1 is reported with status 1. I give 127 its own wording because the child branch uses it for its own failures, and a shell or loader conventionally uses it for the same kind of trouble.

The order of the checks matters. Once `endedEarly` returns true the child has been reaped, so its pid must not be signalled or waited for again; returning `std::nullopt` straight away avoids the clean-up that presumably follows for a live process. The `fork` check has to come before the loop, because `waitpid(-1, ...)` with no children returns -1, which would equal `pid` and pass for an ended child. A `kill` on -1 would also address every process the user may signal. `std::perror` gives the system's reason there.

A program that keeps running without a window still uses the full limit and leaves the loop with `mapped` false, as a timeout does now. A process that ends after its window is mapped, while the drawing settles, is a separate matter that I leave alone. The cases worth trying by hand are a missing path, a program that exits at once, one that kills itself with a signal, and one that sleeps without opening a window.

@@ -91,6 +91,21 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Whether the process has ended by itself; if so, says on stderr how. It is reaped then, so its
+// pid must not be signalled or waited for again.
+bool endedEarly(pid_t pid, const std::string& program) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    std::cerr << "startup_bench: " << program;
+    if (WIFSIGNALED(status))
+        std::cerr << " was killed by signal " << WTERMSIG(status) << "\n";
+    else if (WEXITSTATUS(status) == 127)
+        std::cerr << " could not be started (exit status 127)\n";
+    else
+        std::cerr << " exited with status " << WEXITSTATUS(status) << "\n";
+    return true;
+}
+
 std::optional<Sample> runOnce(Display* display, const std::string& program, const fs::path& folder) {
     XSync(display, False);
     while (XPending(display)) {
@@ -108,8 +123,20 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("startup_bench: fork");
+        return std::nullopt;
+    }
+    // Waited for in slices, so that a program which ends without a window is noticed soon and
+    // not only after the whole limit.
+    const auto deadline = Clock::now() + 20s;
+    bool mapped = false;
+    while (!mapped && Clock::now() < deadline) {
+        mapped = waitMapped(display, 100ms);
+        if (!mapped && endedEarly(pid, program)) return std::nullopt;
+    }
     std::optional<Sample> sample;
-    if (waitMapped(display, 20s)) {
+    if (mapped) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Drawing the window first maps the GL renderer and font caches; the size is read once
         // that has settled.
